Pasting into a slot does nothing when the clipboard holds only text, even if that text is the path of a file, as it is after copying a path from a terminal or a file manager's location bar. Such a paste should load the named file. Accept an absolute path, a path starting with `~/`, or a `file://` URL, with several allowed at one per line. Text containing anything else, including a relative path or the path of a missing file or a folder, should still paste nothing. A clipboard that carries an image should still paste the image.

`PastedPaths` turns the clipboard's data into the paths a slot should load, and the slot board passes its result straight to `LoadFiles`. When the data has no URLs, so that the earlier branch has not returned, the function asks `data.hasImage()`, and if there is no image it returns `paths`, which is still empty at that point. Plain text is therefore never looked at. Someone who copies a path as text and pastes it into a slot gets nothing, although the clipboard says exactly which file is meant.

The `hasImage()` line is the right place to add this, because it is where the function gives up. If I look at text only there, data with an image never reaches the new code. That order matters, because a program that copies a picture may offer text beside it, and today the picture is what gets pasted. Reading text before the image would change that result, so I leave text as the last resort.

The main risk is treating ordinary text as a file name. I require that the path is absolute and that `QFileInfo::isFile()` confirms a file there. A relative path such as `shot.png` is refused, because its meaning would depend on the folder the program was started from. The `isFile()` check also rules out folders and paths that no longer exist. A mistyped path therefore pastes nothing, as it does now, instead of handing `LoadFiles` a path that cannot be opened.

Several paths may be copied together, so the text is split into lines and each line names one file. I considered picking out the lines that are paths and ignoring the rest, but then a copied paragraph or log that happens to have a path on its own line would load a file nobody asked for. The rule is all or nothing: the first non-blank line that names no file makes the result empty. Splitting on spaces as well is not an option, since file names may contain them.

Each line is trimmed before it is read. This removes the carriage return of a CRLF line ending and the trailing newline or spaces that a terminal selection often brings along. Blank lines are skipped, so a final newline does not spoil the list. The price is that a file whose name really begins or ends with a space at the edge of the line is not found, which I accept because stray whitespace in copied text is far more common.

Two spellings need translating before the checks. A line starting with `file://` goes through `QUrl::toLocalFile()`, which also decodes percent escapes. A leading `~/` is replaced by `QDir::homePath()`, because the shell normally does that expansion and Qt does not. The form `~name/` stays unsupported: it is not absolute, so it is refused like any relative path.

Suppose `/tmp/my shot.png` exists and the clipboard holds only the text `file:///tmp/my%20shot.png`. At present `hasImage()` is false and the result is empty; with the change it is the single path `/tmp/my shot.png`. With the text `/tmp/my shot.png` followed by a second line `see above`, the result is empty today and stays empty, because `see above` is not an absolute path. Data without any text needs no check of its own: `data.text()` is then an empty string, its only line is blank, and the result is an empty vector.

Tests should create files in a temporary folder and set the text on a `QMimeData`. They should cover one absolute path, a `file://` URL with an escaped space, two paths separated by CRLF with a trailing newline, and a `~/` path with `HOME` pointing at the temporary folder. On the refusing side, they should cover a relative name, a missing file, a folder, and a valid path followed by a line of prose. One more case should set both an image and the text of an existing path, and expect only the kept image's path.

@@ -4,13 +4,45 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace quillon {
 namespace {
+
+// The file a line of text names: by an absolute path, a path under "~/" or
+// a file URL. Nothing when no such file exists, so that ordinary text is not
+// taken for a path.
+std::optional<QString> FileNamedBy(const QString& line) {
+  QString path = line.trimmed();
+  if (path.startsWith("file://")) {
+    path = QUrl(path).toLocalFile();
+  } else if (path.startsWith("~/")) {
+    path = QDir::homePath() + path.mid(1);
+  }
+  // A relative path is refused: it would depend on the folder the program
+  // was started from.
+  if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// The files a text names, one to a line; blank lines do not count. Empty
+// when any other line names no file: a text that merely mentions a path is
+// not a list of files.
+std::vector<std::string> PathsInText(const QString& text) {
+  std::vector<std::string> paths;
+  for (const QString& line : text.split('\n')) {
+    if (line.trimmed().isEmpty()) continue;
+    const std::optional<QString> path = FileNamedBy(line);
+    if (!path) return {};
+    paths.push_back(path->toStdString());
+  }
+  return paths;
+}
 
 std::optional<QByteArray> EncodePng(const QImage& image) {
   QByteArray bytes;
@@ -62,7 +94,9 @@
     }
     return paths;
   }
-  if (!data.hasImage()) return paths;
+  // Text comes last: a program that copies a picture may offer text beside
+  // it, and the picture is what was meant.
+  if (!data.hasImage()) return PathsInText(data.text());
   if (std::optional<std::string> kept = KeepPastedImage(qvariant_cast<QImage>(data.imageData()))) {
     paths.push_back(*kept);
   }
